Printing to a PDF file misreports some failures. A path that is blocked by permissions, or that runs through an ordinary file, is either called missing or noticed only after the whole job is drawn. A document that cannot be completed at the end fails without any cause. Refuse such paths at the start with their real cause, and give the incomplete document an error, so users know what to fix.

RefusedAtOnce tests three things: whether the target is a folder, whether it is marked read-only, and whether its parent is a folder. Both is_directory calls take an error code, but nothing reads it. When the parent test answers false, the cause is always ENOENT, whatever the system said. When the parent itself can be examined but not searched, the test answers true and the job goes ahead, although no file can be put there.

Take a path ending in notes.txt/out.pdf, where notes.txt is an ordinary file. At present the parent is not a folder, so the cause is ENOENT and the user is told that something is missing. Examining the target itself gives ENOTDIR, which is the real cause. Now take locked/out.pdf, where the user may not search locked. At present is_directory is true for locked, the cause stays 0, and the failure can only come once everything is drawn. Examining the target gives EACCES, so the job can be refused before any drawing.

I therefore ask for the target's status once, and use its error whenever that error is anything other than ENOENT. ENOENT has to stay separate because it is the normal answer for a new file, and only then does the parent test decide whether the folder is missing. Reading the error of the parent test alone would be a smaller step, but it would still let locked/out.pdf through. The folder and read-only tests keep their place ahead of the new one, so their causes do not change.

One thing has to change along with this. SetWriteFailure is told that an old file was kept whenever the cause is EACCES, which holds only while a read-only file is the sole source of that cause. With a blocked folder nobody knows whether an old file exists, so the message must not claim that one is unchanged. I set that fact in the read-only branch instead of deriving it from the number. The wording for ENOTDIR comes from WriteFailureCause, which probably falls back on the system's text; that still has to be checked.

End has a related gap. The class promises that a failed End sets ErrorState to the cause, and WriteWholeFile does so, but a failing painter_.end() returns false with ErrorState untouched. No system error number is available there, and SetWriteFailure accepts 0 for a write that stopped short, which fits. The old file has not been touched at that point, so whether one was kept is simply whether the target exists. A test should pin down ENOTDIR for a path through a file, EACCES without the old-file claim for an unsearchable folder, and an ordinary new file still being accepted. The permission case needs a user other than root, since root can search any local folder.

@@ -293,25 +293,35 @@
 }
 
 // A file the job could never put in place is refused before anything is
-// drawn: a folder of that name, a read-only file, a folder that is not there.
+// drawn: a folder of that name, a read-only file, a path that the system
+// cannot follow, a folder that is not there.
 bool PdfPrintTarget::RefusedAtOnce() {
   const std::filesystem::path file = SaveTarget(ExactFilePath(path_));
+  // With an error code, status and is_directory do not throw.
   std::error_code error;
-  // A bare file name has no parent and is looked up in the current folder. With an error code,
-  // is_directory answers false instead of throwing.
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // A bare file name has no parent and is looked up in the current folder.
   const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
   int cause = 0;
-  if (std::filesystem::is_directory(file, error))
+  bool oldFileKept = false;
+  if (std::filesystem::is_directory(status)) {
     cause = EISDIR;
-  else if (FileMarkedReadOnly(file))
+  } else if (FileMarkedReadOnly(file)) {
     cause = EACCES;
-  else if (!std::filesystem::is_directory(folder, error))
+    oldFileKept = true;
+  } else if (error && error.value() != ENOENT) {
+    // The way to the file is barred: EACCES for a folder that may not be searched, ENOTDIR for a
+    // file in the place of a folder. Whether an old file is there stays unknown.
+    cause = error.value();
+  } else if (!std::filesystem::is_directory(folder, error)) {
+    // ENOENT alone is no fault, as a new file gives it too; only a missing folder is.
     cause = ENOENT;
+  }
   if (cause == 0) return false;
   // ErrorState serves only to fetch the message here and gets its old value back; reported_ tells
   // the job, through FailureReported, that the alert was shown.
   const int before = ErrorState;
-  SetWriteFailure(ExactFilePath(path_), cause, cause == EACCES);
+  SetWriteFailure(ExactFilePath(path_), cause, oldFileKept);
   ShowAlert(GetMessageText(ErrorState), AlertError, true);
   ErrorState = before;
   reported_ = true;
@@ -346,7 +356,13 @@
   // Ending the painter writes the rest of the document, so the buffer is complete only after it;
   // if that fails, the file is not touched. The string_view borrows the buffer's bytes during the
   // call.
-  if (painter_.isActive() && !painter_.end()) return false;
+  if (painter_.isActive() && !painter_.end()) {
+    // Qt gives no system error here; 0 stands for a write that stopped short.
+    const std::filesystem::path file = ExactFilePath(path_);
+    std::error_code error;
+    SetWriteFailure(file, 0, std::filesystem::exists(SaveTarget(file), error));
+    return false;
+  }
   buffer_.close();
   const QByteArray& bytes = buffer_.data();
   return WriteWholeFile(ExactFilePath(path_), std::string_view(bytes.constData(), bytes.size()));
